The test of Ctrl+C and Return in a real message box shows only one kind of box: Yes and No, with the second button as the default. A box that always defaulted to its second button, or always copied "Yes" and "No", would pass it. Please have the test also cover a lone OK, OK with Cancel, Retry with Cancel, and Yes with No where the first button is the default. For each, check the whole copied text and the value the box returns on Return. The existing case must stay as strict as it is.

The test CtrlCCopiesTheBoxAndReturnPressesTheDefaultButton opens one real box through MessageBoxW with MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2. It activates the box's copy shortcut, reads the clipboard, sends Return and compares two things: the copied text and the returned value, which has to be IDNO. The comment above it promises more than that single box can show, because it says that the default button is the one the flags name.

The weakness is that both expectations are constants tied to one combination of flags. Code that ignored the default-button bits and always made the second button the default would still return IDNO here. Code that wrote "Yes   No   " into every copy, whatever buttons the box has, would also pass. The test therefore pins one point of a mapping from flags to buttons, and the mapping itself stays unchecked.

Two examples make this concrete. With the present flags, the last text line of the copy is "Yes   No   " and the result is IDNO, which is 7. With MB_YESNO alone, the copy should be identical, but Return should now give IDYES, which is 6, because MB_DEFBUTTON1 is 0 and so the first button is the default when no other is named. Today nothing in this test asks for the second outcome. With MB_RETRYCANCEL | MB_ICONERROR, the button line should be "Retry   Cancel   " and the result IDRETRY, which is 4, and this test does not ask for that either.

I want the same procedure to run over several boxes, so I split it from its expectations. A function, CopyAndPressReturn, takes the text and the flags, shows the box, copies it, presses Return and gives back a small struct with the copied text and the result. The test keeps its name and becomes a table with a name, the flags, the expected button line and the expected result for each box. The file already writes tables of cases like this with a loop and SCOPED_TRACE, so a failure names the box it belongs to.

The alternative is to copy the test once per button set. That would repeat the clipboard handling, the shortcut lookup and the key event five times, and the copies would drift apart. Wrapping the whole present body in a loop would also work, but it would bury the table and the checks around two nested lambdas. A separate function keeps the test readable as a list of boxes and what they should do.

The existing case has to lose nothing. Its flags go into the table unchanged, with MB_ICONWARNING and MB_DEFBUTTON2, and still expect "Yes   No   " and IDNO. The text is still "Send " followed by 60 letters W and a question mark. That length matters: BoxText lays a break into runs of more than BoxRunLimit characters, which is 40, so the comparison still proves that those breaks stay out of the copy. Every row uses this text, so every row checks that too. The check that the shortcut's key is QKeySequence::Copy moves into the function with the rest and runs for each box.

State carried from one box to the next is the main edge case of a loop. The clipboard is cleared inside the box's callback before the shortcut is activated, so a copy that failed in the second box cannot pass by finding the text of the first. The struct is also made fresh for each call with an empty string and a result of 0, and none of the expected results is 0. The rows differ in button line or result from their neighbours, so a box that repeated the previous answer would show up.

I choose the button sets with some care. The one-button box, OK with Cancel, Retry with Cancel and Yes with No have an obvious first button, and I expect the copy to name the buttons in that order, as it already does for Yes and No. I leave out the three-button sets, because the order in which the copy names those buttons still has to be checked, and a guessed order does not belong in a test. The icons vary between rows, but I make no claim about them, since the copied text does not mention an icon.

For each box the test should pin down the complete copied string, dividers included, rather than just search for the button names. A missing divider, a lost trailing run of three spaces or a stray ampersand from a button's caption then fails the comparison. The returned value is checked separately, so a wrong default button is reported on its own and not mixed up with a wrong copy.

The comment at the top of the file also needs attention, because it speaks only of the title's width. I extend it to mention wrapping, the copy and the default button, so that someone looking for these checks finds them there. The comment about the Windows behaviour stays with the test, and now says that this holds for the button sets in the table. No call into the program is new in kind: it is still MessageBoxW with other flags.

@@ -1,6 +1,8 @@
 // A real message box, as the window system shows it: one with a short
 // text ("Logged out") is still wide enough for its title, so that the title
-// bar shows the title whole.
+// bar shows the title whole. A long value wraps inside the box, Ctrl+C copies
+// the box with the buttons its flags ask for, and Return presses the default
+// one.
 #include "tests/platform/gui/GuiTestSupport.h"
 
 #include "platform/gui/controls/ApplicationHooks.h"
@@ -145,19 +147,19 @@
 
 namespace {
 
-// As on Windows, Ctrl+C in a box copies it whole (caption, text as given,
-// without the breaks laid in for the screen, and buttons); the default
-// button is the one the flags name, and Return presses it.
-TEST_F(MessageBoxTest, CtrlCCopiesTheBoxAndReturnPressesTheDefaultButton)
-{
-    const WideString value(60, u'W');
-    int result = 0;
-    QString copied;
+// What Ctrl+C in a box puts on the clipboard, and what the box returns when
+// Return is pressed in it.
+struct TBoxKeys {
+    QString Copied;
+    int Result = 0;
+};
+
+// Shows a box with the caption "Confirm", copies it and then presses Return.
+TBoxKeys CopyAndPressReturn(const WideString& text, UINT flags)
+{
+    TBoxKeys keys;
     guitest::InModalWindow<QMessageBox>(
-        [&] {
-            result = MessageBoxW(nullptr, (u"Send " + value + u"?").c_str(), u"Confirm",
-                                 MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2);
-        },
+        [&] { keys.Result = MessageBoxW(nullptr, text.c_str(), u"Confirm", flags); },
         [&](QMessageBox* box) {
             QGuiApplication::clipboard()->clear();
             // The key comes from the window system (the end-to-end tests press it).
@@ -165,16 +167,43 @@
             ASSERT_NE(copy, nullptr);
             EXPECT_EQ(copy->key(), QKeySequence(QKeySequence::Copy));
             Q_EMIT copy->activated();
-            copied = QGuiApplication::clipboard()->text();
+            keys.Copied = QGuiApplication::clipboard()->text();
             QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
             QApplication::sendEvent(box, &enter);
         });
+    return keys;
+}
+
+// As on Windows, Ctrl+C in a box copies it whole (caption, text as given,
+// without the breaks laid in for the screen, and buttons); the default
+// button is the one the flags name (the first when they name none), and
+// Return presses it. So it is for each of these sets of buttons.
+TEST_F(MessageBoxTest, CtrlCCopiesTheBoxAndReturnPressesTheDefaultButton)
+{
+    const struct {
+        const char* Name;
+        UINT Flags;
+        QString Buttons;
+        int Result;
+    } boxes[] = {
+        {"OK alone", MB_OK, QStringLiteral("OK   "), IDOK},
+        {"OK and Cancel", MB_OKCANCEL | MB_ICONQUESTION, QStringLiteral("OK   Cancel   "), IDOK},
+        {"Retry and Cancel", MB_RETRYCANCEL | MB_ICONERROR, QStringLiteral("Retry   Cancel   "), IDRETRY},
+        {"Yes and No", MB_YESNO, QStringLiteral("Yes   No   "), IDYES},
+        {"Yes and No, No the default", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2,
+         QStringLiteral("Yes   No   "), IDNO},
+    };
+    const WideString value(60, u'W');
     const QString divider = QString(27, u'-') + u'\n';
-    EXPECT_EQ(copied.toStdString(),
-              (divider + QStringLiteral("Confirm\n") + divider + QStringLiteral("Send ") + QString(60, u'W') +
-               QStringLiteral("?\n") + divider + QStringLiteral("Yes   No   \n") + divider)
-                  .toStdString());
-    EXPECT_EQ(result, IDNO);
+    for (const auto& b : boxes) {
+        SCOPED_TRACE(b.Name);
+        const TBoxKeys keys = CopyAndPressReturn(u"Send " + value + u"?", b.Flags);
+        EXPECT_EQ(keys.Copied.toStdString(),
+                  (divider + QStringLiteral("Confirm\n") + divider + QStringLiteral("Send ") +
+                   QString(60, u'W') + QStringLiteral("?\n") + divider + b.Buttons + u'\n' + divider)
+                      .toStdString());
+        EXPECT_EQ(keys.Result, b.Result);
+    }
 }
 
 } // namespace
